The tests of the shared sedq helpers leave several documented promises unchecked. Nothing covers `sedq_show_message` returning the user's answer, deleting its message or showing a reason as a detail. The text signal from `sedq_combo_text_changed`, a lookup through `sedq_text_to_msg` with an unknown text, and `sedq_is_group_display` are not covered either. A regression there could lose an answer, leak a message or misread a group row while the suite still passes. Please add cases for these behaviours, passing with the helpers as they are, and keep the file's opening summary accurate.

The opening comment says what this file is for: combo boxes, separators, checked connections, string reversal, message texts, debug output and palettes. Message boxes and group rows are missing from that list, and there are no cases for them. The combo box cases check the items and the icon, but not the text-carrying signal. The helpers behind these gaps are declared in `sedq_util.h` with precise promises, so each promise can be turned into a check.

The most important gap is `sedq_show_message`. It promises to show the message, delete it and return the answer, with 0 when there is no message. Callers hand over a freshly built message and use only the returned number, so a wrong return value changes what the user decided, and a missing delete leaks a message at every question. Neither fault makes any of the present cases fail.

For the answer I use the scripted answers of the message control header. I queue `SEDQ_ANSWER_YES`, which is 6, and then 7, and I expect the two calls to return 6 and 7 in that order. Two different values matter here: 6 is also the default answer of a yes/no question, so a case that only expected 6 would pass even if the queue were ignored. The value 7 stands for any answer that is not Yes.

Deletion could be left to the sanitizers, but then an ordinary build would prove nothing. Instead I add a small class to the anonymous namespace, derived from `MSG_YN`, whose destructor increments a counter owned by the test. After the first call the counter must be 1, and after the second it must be 2. If the helper forgot the delete, the counter would stay at 0 and the case would fail directly, without special build flags.

The question in that class has the text "Go on?" followed by a slash and a key, because the host renders only the sentence before the last slash. The record of what was shown must therefore have the kind "YN" and the text "Go on?". Checking the record as well as the answer shows that the message really went through the host and that the number was not simply taken from somewhere else.

A null message must return 0 and show nothing, so the number of shown messages stays at 2 after that call. The declaration does not say whether a null message is also reported as an internal error. For that reason I do not check the error list there, since a check on it would fix something that is not promised. I also leave out a null message combined with a reason, as I would first have to confirm how that overload treats it.

The overload with a reason needs its own case. I show the same catalogue question twice, once with the reason "The log is damaged" and once with an empty `std::string`. The first record must have exactly one child, whose text is the reason, and the second must have no children. Both records must have the same parent text, which pins down that the reason is a detail below the message and is not mixed into the sentence. The queued answers 2 and 1 must come back from this overload too.

For `sedq_combo_text_changed` the interesting promise is the order: slots of the text signal run after every slot of the index signal of the same box. Checking only the carried text would miss that. I connect the text slot first and the index slot second, so plain connection order would give the text first. With the items "a" and "b", selecting index 1 must record "index 1, text b". If the helper returned another text signal that fires before the index signal, the joined string would come out reversed.

The items are added before either slot is connected. An empty combo box selects its first item when items arrive, and that emission would otherwise appear in the recorded calls. I join the calls into one string before comparing, because one readable string shows both the order and the values when the check fails.

For the lookup, a text that is not a status text must give null, one internal-error report and no new map entry. The last part deserves a check because indexing a `QMap` with an unknown key inserts a null value, which is an easy mistake in a lookup. I try "Not a status text" and also "not running", which differs from a real status text only in its first letter. Both must return null, the error count must end at 2, and the map must have the size it had before. Today neither input is tried, so a lookup that ignored case or inserted entries would not be noticed.

`sedq_is_group_display` treats two display types as group rows, `SDR_NTYPE_GROUP` and `SDR_NTYPE_GROUP_ALT`. The second one is easy to drop in a later cleanup, since it looks redundant. The case checks both as true and then checks the standalone, member and last-member types as false. Together these are the five display types that the enumeration defines, so there is no need to invent values outside it.

No existing check has to move or change, because each new case builds its own objects and leaves the text-to-message map as it found it. The error counts start from zero in each new case, which is the same assumption the existing message-text cases make when they expect a size of 1. I include the message and enumeration headers directly, since the file now uses `MSG_YN` and the display types by name. Finally, the opening comment has to mention the text signal, message boxes and group rows, and I add lock modes there as well, because the lock-mode map already has a case.

@@ -1,9 +1,11 @@
-// Shared helpers: combo boxes, separators, checked connections, string reversal, message
-// texts, debug output and palettes.
+// Shared helpers: combo boxes and their text signal, separators, checked connections, string
+// reversal, message texts and boxes, debug output, palettes, group rows and lock modes.
 #include "sedq/model/msg_sedq.h"
 #include "sedq/model/sedq_globals.h"
 #include "sedq/model/sedq_util.h"
 
+#include "host/msg.h"
+#include "host/sdr/sdr_enums.h"
 #include "host/standin/msg_control.h"
 
 #include <QAction>
@@ -46,6 +48,17 @@
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
+
+// A yes/no question that counts its own deletion, so a test sees a leak without a sanitizer.
+class counted_question : public MSG_YN
+{
+public:
+    explicit counted_question(int* deleted) : m_deleted(deleted) { fill_args("Go on?/YNSEDQ_GO_ON"); }
+    ~counted_question() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 const QPalette::ColorGroup all_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 } // namespace
@@ -70,6 +83,20 @@
     sedq_add_combo_box_items(nullptr, {"a"}, icon);
     ASSERT_EQ(standin::msg::internal_errors().size(), 1u);
     EXPECT_EQ(standin::msg::internal_errors()[0].expression, "box != NULL");
+}
+
+TEST(sedq_util, combo_text_signal_runs_after_the_index_signal)
+{
+    QComboBox box;
+    box.addItems({"a", "b"});
+    QStringList calls;
+    // The text slot is connected first, so connection order alone would run it first.
+    QObject::connect(&box, sedq_combo_text_changed(), &box,
+                     [&calls](const QString& text) { calls.append(QString("text %1").arg(text)); });
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                     [&calls](int index) { calls.append(QString("index %1").arg(index)); });
+    box.setCurrentIndex(1);
+    EXPECT_EQ(calls.join(", "), "index 1, text b");
 }
 
 TEST(sedq_util, separator_action_is_a_parentless_separator)
@@ -178,6 +205,51 @@
     EXPECT_EQ(standin::msg::internal_errors().size(), 2u);
 }
 
+TEST(sedq_util, text_to_msg_of_an_unknown_text_reports_it_and_adds_nothing)
+{
+    const auto size = SEDQ_TEXT_TO_MSG_MAP.size();
+    // The second text differs from a status text only in case.
+    for (const char* text : {"Not a status text", "not running"})
+        EXPECT_EQ(sedq_text_to_msg(text), nullptr) << text;
+    EXPECT_EQ(standin::msg::internal_errors().size(), 2u);
+    EXPECT_EQ(SEDQ_TEXT_TO_MSG_MAP.size(), size);
+}
+
+TEST(sedq_util, show_message_returns_the_answer_and_deletes_the_message)
+{
+    // 6 is also the default answer of a question, so 7 proves that the user's answer comes back.
+    int deleted = 0;
+    standin::msg::push_answer(SEDQ_ANSWER_YES);
+    standin::msg::push_answer(7);
+    EXPECT_EQ(sedq_show_message(new counted_question(&deleted)), SEDQ_ANSWER_YES);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(sedq_show_message(new counted_question(&deleted)), 7);
+    EXPECT_EQ(deleted, 2);
+    ASSERT_EQ(standin::msg::shown().size(), 2u);
+    EXPECT_EQ(standin::msg::shown()[0].kind, "YN");
+    EXPECT_EQ(standin::msg::shown()[0].text, "Go on?");
+
+    // No message: the answer is 0 and nothing is shown.
+    EXPECT_EQ(sedq_show_message(nullptr), 0);
+    EXPECT_EQ(standin::msg::shown().size(), 2u);
+}
+
+TEST(sedq_util, show_message_adds_a_reason_as_the_only_detail)
+{
+    const std::string reason = "The log is damaged";
+    standin::msg::push_answer(2);
+    standin::msg::push_answer(1);
+    EXPECT_EQ(sedq_show_message(MSG_SEDQ::OC::SAVE_WITHOUT_UNREADABLE_LOGS(), reason), 2);
+    EXPECT_EQ(sedq_show_message(MSG_SEDQ::OC::SAVE_WITHOUT_UNREADABLE_LOGS(), std::string()), 1);
+    ASSERT_EQ(standin::msg::shown().size(), 2u);
+    const standin::msg::message_record& detailed = standin::msg::shown()[0];
+    const standin::msg::message_record& plain = standin::msg::shown()[1];
+    ASSERT_EQ(detailed.children.size(), 1u);
+    EXPECT_EQ(detailed.children[0].text, reason);
+    EXPECT_TRUE(plain.children.empty());
+    EXPECT_EQ(detailed.text, plain.text);
+}
+
 TEST(sedq_util, msg_debug_writes_a_level_2_line_of_the_module)
 {
     // The arguments are formatted printf-style, and the line is prefixed with the module name and
@@ -201,6 +273,14 @@
     }
 }
 
+TEST(sedq_util, group_display_is_true_for_both_group_types_only)
+{
+    EXPECT_TRUE(sedq_is_group_display(SDR_NTYPE_GROUP));
+    EXPECT_TRUE(sedq_is_group_display(SDR_NTYPE_GROUP_ALT));
+    for (int display_type : {SDR_NTYPE_STANDALONE, SDR_NTYPE_MEMBER, SDR_NTYPE_LAST_MEMBER})
+        EXPECT_FALSE(sedq_is_group_display(display_type)) << display_type;
+}
+
 TEST(sedq_util, lock_mode_map_is_built_from_the_global_texts)
 {
     // The function's result must equal the global map, entry for entry, so each lock mode can be
